Two mixer tests check for silence, after a sound has ended and where a stream delivered too little, but they would pass even if the mixer left that part of the output unwritten. Make these checks fail in that case, and cover the whole silent stretch in both channels.

Both tests mix into a std::vector<int16_t> built from a size alone, so every sample is 0 before mix() runs. The silence checks then read one sample back and expect 0, which is also the value it had beforehand. They therefore cannot tell a mixer that writes silence from one that stops writing once the sound runs out. This matters because mix() promises to replace what is in the buffer, and an output that reuses its buffer would probably repeat old sound if the tail were skipped.

Suppose a mixer writes only the first ten of the 12 frames. At present out[2 * 10] is still the vector's own 0 and the check passes. If the buffer starts at 1, the same sample reads 1 and the check fails. A correct mixer overwrites it with 0 and passes either way. I use 1 because it is neither silence nor a level that these voices and streams produce. Calling mix() twice on the same buffer would also leave old values in it, but a starting value is simpler and keeps the frame counts as they are.

The single-sample checks are also narrow. In the stream test only the left side of frame 7 is read, although each stream reports 4 of the 8 frames, so sound running on into frames 4 to 6 goes unnoticed. I check every sample from frame 4 to the end, and from frame 10 to the end in the voice test. Both channels are covered, because the samples are interleaved.

The boundary needs its other side too, or a mixer that falls silent too early would pass. Frame 9 is the last frame of the ten-frame voices and must still clip at 32767. Frame 3 is the last one the streams deliver and must still hold 1000 + 2000. Each failing silence check prints its sample index, so a wrong boundary can be read directly from the message.

@@ -78,14 +78,16 @@
   mixer.setVoice(2, Constant(-3000, 3), "loop");
   ASSERT_TRUE(mixer.play(0, false));
   ASSERT_TRUE(mixer.play(1, false));
-  std::vector<int16_t> out(12 * plat::kMixChannels);
+  // The buffer starts at 1, so the silence read back below was written by the mix.
+  std::vector<int16_t> out(12 * plat::kMixChannels, 1);
   mixer.mix(out.data(), 12);
   // The sum is 40000, beyond the 16-bit range; it must stop at the maximum and not wrap to a
   // negative sample.
   EXPECT_EQ(out[0], 32767) << "two loud voices clip";
-  // Samples are interleaved, so index 2 * 10 is the left side of frame 10, the first one after the
-  // ten-frame voices.
-  EXPECT_EQ(out[2 * 10], 0) << "silence after their end";
+  // Samples are interleaved, so index 2 * 9 is the left side of frame 9, the last one of the
+  // ten-frame voices; both sides of every later frame are silent.
+  EXPECT_EQ(out[2 * 9], 32767) << "their last frame sounds";
+  for (size_t i = 2 * 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "silence after their end, sample " << i;
   EXPECT_FALSE(mixer.isPlaying(0));
   ASSERT_TRUE(mixer.play(2, true));
   mixer.mix(out.data(), 12);
@@ -121,12 +123,16 @@
   ASSERT_TRUE(mixer.attachStream(&movie, plat::StreamLine::kEffects));
   mixer.setLineGain(plat::SoundMixer::Line::kMusic, 0.25f);
   mixer.setLineGain(plat::SoundMixer::Line::kEffects, 0.5f);
-  std::vector<int16_t> out(8 * plat::kMixChannels);
+  // Here too the buffer starts at 1, so that silence has to be written.
+  std::vector<int16_t> out(8 * plat::kMixChannels, 1);
   mixer.mix(out.data(), 8);
   // Each stream follows its own line: 4000 * 0.25 for the music plus 4000 * 0.5 for the movie.
   EXPECT_EQ(out[0], 1000 + 2000);
-  // Of the 8 frames asked for, each stream reports 4, so frame 7 lies in the undelivered half.
-  EXPECT_EQ(out[2 * 7], 0) << "what a stream did not deliver is silence";
+  // Of the 8 frames asked for, each stream reports 4, so frame 3 is the last one delivered and
+  // the undelivered half starts at frame 4.
+  EXPECT_EQ(out[2 * 3], 1000 + 2000) << "the last delivered frame sounds";
+  for (size_t i = 2 * 4; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0) << "what a stream did not deliver is silence, sample " << i;
   mixer.detachStream(&music);
   const int pulls = music.pulls;
   mixer.mix(out.data(), 8);
